The long-chain layout tests state the same things more than once. The expected layout of a UNION ALL chain is put together by its own loop, with its own separator handling and numbering, although the file already has code that builds numbered chains. The time bound of 24 is written separately for the measuring rounds and for the final check, and the narrow line width is reset only by the last statement of the timing test. Please state each of these once, so that a chain or bound can be changed safely. Inputs, expected texts and checks must stay the same.

The tests need three chain texts: a UNION ALL query, a sum, and the pretty-printed form of the UNION ALL query. The first two go through `Chain`, with the small wrappers `UnionAll` and `Sum` around it. The third is built inside the layout test by a separate loop, which repeats the `i > 0` separator test and the numbering with `std::to_string`. The input and the expected output have the same structure, yet a reader has to compare a template string with a loop to see that.

The cause is that a chain exists only as a call with five arguments, four of them strings in a row. Each use therefore needs a wrapper function, and the table of timing cases has to hold a function pointer, `std::string (*Script)(int)`, just to say which chain it means. I want a chain to be a plain value that can be declared, named and put in a table.

So I make it a small struct, `TChain`, with the members `Head`, `Item`, `Separator` and `Tail`, and a member function `Text(int Terms)`. The three chains become `constexpr` constants: `kUnionAll`, `kUnionAllLaidOut` and `kSum`. The members are `const char*`, so the constants need no construction at run time and cannot run into initialisation-order problems.

The smaller alternative is to keep `Chain` and add a third wrapper for the laid-out text. That removes the hand-written loop, but it leaves the function pointer in the case table and adds another call whose four string arguments are told apart only by position. With the struct, the query and its expected layout stand next to each other in the same form, which is the comparison a reader of this test wants to make.

While moving the text building I can also simplify the numbering. Today each term copies `Item` and then searches the copy from its start for the next `#` until none is left. Walking over the characters of `Item` once, and appending either the number or the character, gives the same text without the copy and the repeated search. The two agree because a decimal number never contains a `#`, so a replacement can never create another placeholder.

A chain of two terms shows that the texts stay the same. For the input, the present code and the new code both give `select a0 from t0 union all select a1 from t1`. For the expected output, the present loop appends `SELECT a0`, CR LF, `FROM   t0`, CR LF, then `UNION ALL` and CR LF, then the same two lines with the number 1. `kUnionAllLaidOut.Text(2)` gives the same sequence, because its separator is `UNION ALL` with CR LF and every item ends with its own CR LF. The three blanks after `FROM` have to survive the move, since the comparison is exact.

The edge cases of the builder also stay as they are. With one term no separator is written, and with zero terms the result is just `Head` followed by `Tail`. The tests use neither, but the `i > 0` condition and the loop bound are unchanged, so nobody who later tries a short chain gets a surprise. For the sum, two terms still give `select a0 + a1 from t`.

The bound of 24.0 is a different kind of repetition. It is passed to `growthtest::LeastTimeRatio`, which keeps measuring while the ratio is not below it, and it is written again in `EXPECT_LT`. The two have to match. If somebody tightened only the check to 16, a first round with a ratio of 20 would end the measuring, because 20 is below 24, and the test would then fail without the extra rounds meant for a busy machine. One local `bound` used in both places rules that out, and with the value still 24.0 a ratio of 20 passes exactly as it does now.

The timing test sets `GlobalFmtOpt->LineWidth` to 80 and calls `ApplyDefaults` as its last statement. `GlobalFmtOpt` is one object for the whole process, so if an exception leaves the test body, that last statement is skipped and the narrow width stays set. `SetUp` protects the tests of this fixture, but probably not those of other fixtures in the same binary. Moving the reset to `TearDown` puts it beside the matching `SetUp` and makes it run after an exception in the test body too. The layout test gets the same reset, which is harmless because it changes no option.

I leave the driver handling alone. The layout test uses `ASSERT_EQ` on the result of `PrettyPrint` so that it stops before comparing a text that was never properly produced. A shared helper that returns a value could not contain that assertion, and the test would need a second check to stop at the same point. Saving three lines is not worth that. The small and large scripts of the timing test are also still built once per case, before any measurement starts, so the work being timed is the same.

No new test is needed, because the existing ones already pin down what matters here. The exact comparison at 1000 and 4000 terms fails if a blank, a line break or a number in the new expected chain is wrong, and the check that `PrettyPrint` returns 0 fails if the input is no longer valid SQL. The timing cases keep their names, their sizes of 1000 and 500 terms, and the factor of eight between the small and the large script.

@@ -14,24 +14,42 @@
 
 namespace longlayoutstest {
 
-std::string Chain(const std::string& Head, const std::string& Item, const std::string& Separator,
-                  const std::string& Tail, int Terms) {
-  std::string sql = Head;
-  for (int i = 0; i < Terms; ++i) {
-    if (i > 0) sql += Separator;
-    std::string item = Item;
-    for (size_t at; (at = item.find('#')) != std::string::npos;) item.replace(at, 1, std::to_string(i));
-    sql += item;
+// A chain of numbered terms: Head, the terms with Separator between each two,
+// Tail. Every '#' of Item stands for the term's number, counted from 0.
+struct TChain {
+  const char* Head;
+  const char* Item;
+  const char* Separator;
+  const char* Tail;
+
+  // The chain written out with Terms terms.
+  std::string Text(int Terms) const {
+    std::string text = Head;
+    for (int i = 0; i < Terms; ++i) {
+      if (i > 0) text += Separator;
+      const std::string number = std::to_string(i);
+      for (const char* c = Item; *c != '\0'; ++c) {
+        if (*c == '#') {
+          text += number;
+        } else {
+          text += *c;
+        }
+      }
+    }
+    return text + Tail;
   }
-  return sql + Tail;
-}
+};
 
-std::string UnionAll(int Terms) { return Chain("", "select a# from t#", " union all ", "", Terms); }
-std::string Sum(int Terms) { return Chain("select ", "a#", " + ", " from t", Terms); }
+constexpr TChain kUnionAll = {"", "select a# from t#", " union all ", ""};
+// kUnionAll as it is pretty-printed with the default options.
+constexpr TChain kUnionAllLaidOut = {"", "SELECT a#\r\nFROM   t#\r\n", "UNION ALL\r\n", ""};
+constexpr TChain kSum = {"select ", "a#", " + ", " from t"};
 
 class LongLayouts : public ::testing::TestWithParam<TLzDialectEntry> {
  protected:
+  // The options are the process's: a test that changes one leaves no trace.
   void SetUp() override { GlobalFmtOpt->ApplyDefaults(); }
+  void TearDown() override { GlobalFmtOpt->ApplyDefaults(); }
   uint8_t Vendor() const { return GetParam().Dialect->Vendor(); }
 };
 
@@ -44,13 +62,9 @@
   for (int terms : {1000, 4000}) {
     SCOPED_TRACE(terms);
     TCustomTessaro d(Vendor());
-    d.SetSqlText(Utf8ToWide(UnionAll(terms)));
+    d.SetSqlText(Utf8ToWide(kUnionAll.Text(terms)));
     ASSERT_EQ(d.PrettyPrint(), 0) << WideToUtf8(d.ErrorMessages());
-    std::string expected;
-    for (int i = 0; i < terms; ++i) {
-      if (i > 0) expected += "UNION ALL\r\n";
-      expected += "SELECT a" + std::to_string(i) + "\r\nFROM   t" + std::to_string(i) + "\r\n";
-    }
+    const std::string expected = kUnionAllLaidOut.Text(terms);
     const std::string out = WideToUtf8(d.FormattedSqlText().GetText());
     EXPECT_EQ(out, expected) << out.substr(0, std::min<size_t>(out.size(), 200));
   }
@@ -81,23 +95,24 @@
 // layout, an AND chain's too, takes more time per term.)
 TEST_P(LongLayouts, EightTimesTheTermsTakeAboutEightTimesTheTime) {
   GlobalFmtOpt->LineWidth = 80;
+  // The measuring goes on until the ratio is under the bound that is checked.
+  const double bound = 24.0;
   const struct {
     const char* Name;
-    std::string (*Script)(int);
+    const TChain& Chain;
     int Terms;
-  } cases[] = {{"sum", &Sum, 1000}, {"union all", &UnionAll, 500}};
+  } cases[] = {{"sum", kSum, 1000}, {"union all", kUnionAll, 500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string small = c.Script(c.Terms), large = c.Script(c.Terms * 8);
+    const std::string small = c.Chain.Text(c.Terms), large = c.Chain.Text(c.Terms * 8);
     // The small one's time is the least of four runs, the large one's of
     // two: a busy machine can only make the ratio larger, and more rounds
     // run only while it is not under the bound.
     const double ratio = growthtest::LeastTimeRatio([&] { return PrettySeconds(Vendor(), small, 4); },
-                                                    [&] { return PrettySeconds(Vendor(), large, 2); }, 24.0,
+                                                    [&] { return PrettySeconds(Vendor(), large, 2); }, bound,
                                                     /*MinRounds=*/1);
-    EXPECT_LT(ratio, 24.0);
+    EXPECT_LT(ratio, bound);
   }
-  GlobalFmtOpt->ApplyDefaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, LongLayouts, ::testing::ValuesIn(DialectList()),
